Creating an object in CWaypointDatabase should be all-or-nothing. Today a creation that fails partway can leave something behind. CreateGroupFromGroup can return null and still leave a group with an incomplete member list in the database. An object whose name cannot be recorded stays in its collection although the caller gets null. Groups, routes and types that fail before insertion are never freed. When a creation fails, the new object should be gone from the database and freed, whether the caller sees null or an exception. Successful creations and the existing exception texts should stay as they are.

The creation functions for groups, routes and types promise a simple result: an object, or null when memory runs out, with a CException passing through NullOnBadAlloc. A caller who gets null reasonably concludes that nothing happened. The present code does not keep that promise, because undoing is handled at only two points inside Insert: a refused duplicate and a failing notification.

There are three gaps. First, the group, route and type functions hold the new object in a raw pointer while they choose the name, copy the look or copy the points, so a throw there loses the object. Second, in Insert, collection.Add can probably throw when the list has to grow, and names.Add runs outside the try block. If names.Add throws, the object is already in the collection and nobody takes it out. Third, CreateGroupFromGroup calls CopyMembers after Insert has succeeded, so a throw in CopyMembers leaves the inserted group in place.

Take a database with no groups and a source group "Trip" with three members, where the third member runs out of memory. Under the present lines CreateGroupFromGroup returns null, yet the groups collection holds one group called "Trip" with probably two members. Under the new lines the catch block calls DestroyGroup before rethrowing, so the caller still gets null and the collection is empty again. A CException from CopyMembers takes the same path, except that the caller sees the exception instead of null.

The second example is CreateRoute in a database that holds "Route 1" to "Route 3", with names.Add throwing for "Route 4". Today the function returns null, but the routes collection has four entries. With the new lines the route is removed from the collection and deleted, so three remain, and the next successful CreateRoute gives "Route 4".

For ownership before insertion I use std::unique_ptr in the six functions for groups, routes and types, and release it into Insert at the call. A try block with delete in each function would also work, but it would repeat the same handler six times. Insert keeps its raw pointer parameter because its declaration lives in the header, and it wraps the pointer in a unique_ptr on its first line. It therefore owns the object from the moment of the call, including while collection.Add runs. The catch block runs before that unique_ptr is destroyed, so collection.Remove still works with a live object.

In the catch block of Insert I replace names.Remove with names.Forget. Now that names.Add is inside the try block, it may have stopped halfway, and removing a name that was only partly counted could leave the numbers wrong. Forget drops the whole table, and NameNumbers::Next builds it again from the items when nothing is kept. The cost is one scan after a failure, which is rare. Generated names do not change, since they still come from the names that are actually in the collection.

For the group copy I considered moving CopyMembers ahead of Insert, as the route copy does with its points. The existing comment states that members are copied only after the group is inserted, and the bookkeeping around joining probably relies on that order, so I keep it and undo with DestroyGroup instead. That function should return the members already joined to the ungrouped group, and it still has to be checked that it copes with a half-copied list. The undo covers the new group only: a copy from another manager may import waypoints along the way, and those are not rolled back. A database may also stay marked as changed after a failed creation, as already happens today when a notification fails.

A test should make CopyMembers or the notification fail and then check that the collection count is what it was before and that the next generated name has the expected number. It should also force a duplicate GUID through the GUID source and check that the "duplicate GUID" text is unchanged and that the first object is still present. A route copy that fails after CopyPoints deserves its own case: deleting the route has to detach its points from their waypoints. The delete in Insert already depends on that today, but the new ownership makes it matter earlier too.

@@ -1,5 +1,6 @@
 // CWaypointDatabase: one named collection of types, waypoints, groups and
 // routes; every object of the store is created through it.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -86,57 +87,60 @@
 T* DatabaseImpl::Insert(T* object, CPointerList& collection, const char* operation,
                         void (ManagerImpl::*notify)(T*)) {
   // Insert takes ownership: the object ends up either in the collection or deleted, so callers
-  // must not touch it after a throw. A failing notification undoes the collection and name entries
-  // before the delete and rethrow.
+  // must not touch it after a throw. A failure after the collection took the object undoes that
+  // entry before the rethrow; owned then deletes the object.
+  std::unique_ptr<T> owned(object);
   if (collection.Add(Item(object)) < 0) {
-    delete object;
     throw CException(std::string("CWaypointDatabase::") + operation + ": duplicate GUID");
   }
   NameNumbers& names = NamesOf(object->kind);
-  names.Add(ObjectName(Item(object)));
-  MarkChanged();
   try {
+    names.Add(ObjectName(Item(object)));
+    MarkChanged();
     (manager->*notify)(object);
   } catch (...) {
     collection.Remove(Item(object));
-    names.Remove(ObjectName(Item(object)));
-    delete object;
+    // names.Add may have stopped halfway, so the next generated name counts the numbers afresh.
+    names.Forget();
     throw;
   }
-  return object;
+  return owned.release();
 }
 
 CWaypointGroup* DatabaseImpl::CreateGroup() {
   return NullOnBadAlloc([&]() -> CWaypointGroup* {
-    auto* group = new GroupImpl(manager, this, FreshGuid());
+    auto group = std::make_unique<GroupImpl>(manager, this, FreshGuid());
     // The name is set before Insert so that groupNames records the generated name rather than an
     // empty one.
     AssignText(group->name, groupNames.Next(Prefix(ResolveText(kGroupWord)), groups, ObjectName));
-    Insert(group, groups, "CreateGroup", &ManagerImpl::NotifyAddedGroup);
-    return group;
+    return Insert(group.release(), groups, "CreateGroup", &ManagerImpl::NotifyAddedGroup);
   });
 }
 
 // The source's name is kept as is, not numbered, so two groups can share a name; members are
-// copied only after the group is inserted.
+// copied only after the group is inserted, and a failure there destroys the group again.
 CWaypointGroup* DatabaseImpl::CreateGroupFromGroup(const CWaypointGroup* source) {
   if (source == nullptr) return nullptr;
   return NullOnBadAlloc([&]() -> CWaypointGroup* {
-    auto* group = new GroupImpl(manager, this, FreshGuid());
+    auto group = std::make_unique<GroupImpl>(manager, this, FreshGuid());
     AssignText(group->name, StrView(source->GetName()));
     CopyTimes(*group, source);
-    Insert(group, groups, "CreateGroupFromGroup", &ManagerImpl::NotifyAddedGroup);
-    group->CopyMembers(*Impl(source));
-    return group;
+    auto* inserted = Insert(group.release(), groups, "CreateGroupFromGroup", &ManagerImpl::NotifyAddedGroup);
+    try {
+      inserted->CopyMembers(*Impl(source));
+    } catch (...) {
+      DestroyGroup(inserted);
+      throw;
+    }
+    return inserted;
   });
 }
 
 CWaypointRoute* DatabaseImpl::CreateRoute() {
   return NullOnBadAlloc([&]() -> CWaypointRoute* {
-    auto* route = new RouteImpl(manager, this, FreshGuid());
+    auto route = std::make_unique<RouteImpl>(manager, this, FreshGuid());
     AssignText(route->name, routeNames.Next(Prefix(kRouteWord), routes, ObjectName));
-    Insert(route, routes, "CreateRoute", &ManagerImpl::NotifyAddedRoute);
-    return route;
+    return Insert(route.release(), routes, "CreateRoute", &ManagerImpl::NotifyAddedRoute);
   });
 }
 
@@ -144,12 +148,11 @@
 CWaypointRoute* DatabaseImpl::CreateRouteFromRoute(const CWaypointRoute* source) {
   if (source == nullptr) return nullptr;
   return NullOnBadAlloc([&]() -> CWaypointRoute* {
-    auto* route = new RouteImpl(manager, this, FreshGuid());
+    auto route = std::make_unique<RouteImpl>(manager, this, FreshGuid());
     AssignText(route->name, StrView(source->GetName()));
     CopyTimes(*route, source);
     route->CopyPoints(*Impl(source), true);
-    Insert(route, routes, "CreateRouteFromRoute", &ManagerImpl::NotifyAddedRoute);
-    return route;
+    return Insert(route.release(), routes, "CreateRouteFromRoute", &ManagerImpl::NotifyAddedRoute);
   });
 }
 
@@ -158,25 +161,23 @@
                                         int32_t nameFontStyle, uint32_t nameColour, int32_t subnameFontSize,
                                         int32_t subnameFontStyle, uint32_t subnameColour) {
   return NullOnBadAlloc([&]() -> CWaypointType* {
-    auto* type = new TypeImpl(manager, this, FreshGuid());
+    auto type = std::make_unique<TypeImpl>(manager, this, FreshGuid());
     // The look is built before the generated name is chosen and the type is inserted.
     type->Build(icon, overlay, typeFlag, hotspotX, hotspotY, nameFontSize, nameFontStyle, nameColour,
                 subnameFontSize, subnameFontStyle, subnameColour);
     AssignText(type->name, typeNames.Next(Prefix(ResolveText(kTypeWord)), types, ObjectName));
-    Insert(type, types, "CreateType", &ManagerImpl::NotifyAddedType);
-    return type;
+    return Insert(type.release(), types, "CreateType", &ManagerImpl::NotifyAddedType);
   });
 }
 
 CWaypointType* DatabaseImpl::CreateTypeFromType(const CWaypointType* source) {
   if (source == nullptr) return nullptr;
   return NullOnBadAlloc([&]() -> CWaypointType* {
-    auto* type = new TypeImpl(manager, this, FreshGuid());
+    auto type = std::make_unique<TypeImpl>(manager, this, FreshGuid());
     type->CopyLook(*Impl(source));
     AssignText(type->name, StrView(source->GetName()));
     CopyTimes(*type, source);
-    Insert(type, types, "CreateTypeFromType", &ManagerImpl::NotifyAddedType);
-    return type;
+    return Insert(type.release(), types, "CreateTypeFromType", &ManagerImpl::NotifyAddedType);
   });
 }
 
